The stand-in signing module spells out the same small steps more than once. The readiness answer and the refusal switch each read an environment variable and guard against it being unset. The signing call and seal_unknown23 each write out their own buffer allocation, and the length of the signing mark is worked out twice. Please have each of these rules stated in one place, so that the exported functions show just what they answer. This is a tidy-up: return values, reported sizes, output bytes and the meaning of both environment variables must stay as they are.

The exported functions in this module should be short enough to read as a list of canned answers, but some of them carry plumbing that repeats. seal_unknown21 calls std::getenv for SEAL_FAKE_READINESS, checks the pointer and falls back to 0. The signing call does the same with SEAL_FAKE_REFUSE, this time as a null check joined to a comparison of the first character. The two guards look different, yet they express one rule: an unset variable counts as no setting.

Allocation is the second repetition. The signing call and seal_unknown23 both fill the data field from std::malloc, with the same pair of casts around it. They differ only in that seal_unknown23 asks for one byte more than the size, to avoid malloc(0). The third repetition is the expression sizeof mark - 1, which the signing call uses once for the output size and once for the copy. If somebody changed one of the two, the reported size and the bytes written would disagree.

I put the shared parts in the anonymous namespace, next to the state the module already keeps there, so nothing new is exported. fakeSetting returns the value of a variable, or empty text when it is unset. Empty text works for both readers without a special case: std::atoi finds no number in it and gives 0, and its first character is the terminating null, which is not '1'. The comment about reading at each call moves to this function, because it now holds for both variables.

I considered a helper that returns a number, or a yes or no, for a variable, since both settings look numeric. That would change the refusal rule. Today "10" refuses because only the first character counts, while a numeric comparison with 1 would let it through, and " 1" would change in the other direction. Returning the text leaves each caller its own interpretation, so the existing comment about "1", "10", "0" and an empty value remains true as it stands.

For the buffers, allocate takes a FakeBuffer whose size is already set and fills in data. It keeps the extra byte from seal_unknown23, because that function can be asked for a size of 0 and reports a null pointer as failure. The signing call does not need the byte, but it does no harm there: the size field is set beforehand and does not include it. I prefer this to a parameter for the extra byte, which would bring back the difference I want to remove. Neither data pointer is obtained any differently, so releasing them with std::free is still correct.

With 10 bytes of input, the present signing code sets the output size to 18 and requests 18 bytes. The new code also sets 18, now from markSize, and requests 19. The input and the 8 bytes of the mark land at the same offsets as before. With empty input the size is 8 both ways, and the first std::memcpy is still skipped, so a null input pointer remains safe. For seal_unknown23 with a size of 0, both forms request 1 byte.

Some things I leave alone on purpose. The input length is still stored before the refusal check, and a refusal still returns 5 before the output buffer is touched. The signing call does not test the result of its allocation today, and it will not do so afterwards either. seal_unknown23 keeps its own return of 0 or 1, which is why allocate returns nothing. Reporting a failed allocation from the signing call would be a new result, and that does not belong in a tidy-up.

Tests that go through the module should pass untouched. The points worth pinning down are the ones where the old guards sat: readiness is 0 when the variable is unset and when it holds text that is not a number, and signing succeeds when the refusal variable is unset, empty or "0". A test that signs 10 bytes and expects a size of 18 ending in the mark would cover the shared length, and a zero-size request to seal_unknown23 would cover the extra byte.

@@ -22,6 +22,26 @@
 // which stores 0.
 int32_t fakeLastInput = -1;
 int fakeContext = 0;
+
+// What the signing call appends to the input. sizeof counts the terminating null, hence the -1:
+// the mark adds 8 bytes, and 10 bytes of input give 18.
+const char mark[] = "%signed\n";
+const int32_t markSize = static_cast<int32_t>(sizeof mark - 1);
+
+// Read at each call, so a test can change a setting while the module stays loaded. An unset
+// variable reads as empty text.
+const char* fakeSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Allocates data for the size that the buffer already holds. The extra byte keeps a size of 0 from
+// becoming malloc(0), which may return null without having failed.
+void allocate(FakeBuffer* buffer)
+{
+    buffer->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(buffer->size) + 1));
+}
 
 } // namespace
 
@@ -73,38 +93,30 @@
 }
 SEAL_EXPORT int32_t seal_unknown21(void*)
 {
-    // Read at each call, so a test can change the answer while the module stays loaded. Text that
-    // is not a number gives 0.
-    const char* readiness = std::getenv("SEAL_FAKE_READINESS");
-    return readiness ? std::atoi(readiness) : 0;
+    // Text that is not a number gives 0, and so does the empty text of an unset variable.
+    return std::atoi(fakeSetting("SEAL_FAKE_READINESS"));
 }
 SEAL_EXPORT int32_t seal_unknown22(void*, FakeBuffer* in, FakeBuffer* out, void*, int32_t, void*, const wchar_t*,
     void*, void*, int32_t)
 {
     // Stored before the refusal check, so a refused call updates it too.
     fakeLastInput = in->size;
-    const char* refuse = std::getenv("SEAL_FAKE_REFUSE");
     // The first character decides: "1" and "10" refuse, "0" and an empty value do not. A refusal
     // leaves the output buffer untouched.
-    if (refuse && *refuse == '1')
+    if (*fakeSetting("SEAL_FAKE_REFUSE") == '1')
         return 5;
-    static const char mark[] = "%signed\n";
-    // sizeof counts the terminating null, hence the -1: the mark adds 8 bytes, and 10 bytes of
-    // input give 18.
-    out->size = in->size + static_cast<int32_t>(sizeof mark - 1);
-    out->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(out->size)));
+    out->size = in->size + markSize;
+    allocate(out);
     // Empty input may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (in->size > 0)
         std::memcpy(out->data, in->data, static_cast<size_t>(in->size));
-    std::memcpy(out->data + in->size, mark, sizeof mark - 1);
+    std::memcpy(out->data + in->size, mark, static_cast<size_t>(markSize));
     return 0;
 }
 SEAL_EXPORT int32_t seal_unknown23(FakeBuffer* buffer)
 {
-    // The extra byte keeps a size of 0 from becoming malloc(0), which may return null without
-    // having failed.
-    buffer->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(buffer->size) + 1));
+    allocate(buffer);
     return buffer->data ? 0 : 1;
 }
 SEAL_EXPORT int32_t seal_unknown24(FakeBuffer* buffer)
